TestHttpServer only understands request bodies announced by a Content-Length header. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body and nothing hints at the reason, so a test cannot check what such a client posted. The server should accept chunked requests and give the handler and getRequests the joined body text without the chunk framing. A chunked request that breaks off early or states a chunk size that is not hexadecimal should be dropped unrecorded, like a Content-Length body that breaks off. Requests with a Content-Length should behave as they do now.

The length of the body comes from one place in serve, the content-length text taken from head. If that header is absent, the text is empty and getIntValue gives 0, which the comment there explains as meaning no body. That holds for a plain GET, but not for a request that carries `Transfer-Encoding: chunked`, because such a request states its length piece by piece inside the body.

Consider a POST whose body is `{"a":1}`, sent in two chunks: `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines contentLength is 0, so the loop that compares received.getSize() with bodyStart plus contentLength never runs. request.body is then built from zero bytes and is empty. The request is still recorded, so a test sees the right method and path next to an empty body, which looks like a fault in the client.

There is a second effect. Since serve does not wait for the chunks, it can go on to the handler while the client is still sending. Depending on timing, the client may then find the connection closed before it has finished. Reading the body to its proper end removes that uncertainty as well.

I want the body decoded before the Request is filled in, so that the handler and getRequests both get the plain text. Leaving the framing in request.body would be less work, but each test would then have to parse chunk sizes itself, and the result would depend on how the client happened to split its data. The Request struct already has a body string, so the public interface needs nothing new.

The two receive loops in serve repeat the same steps: wait up to 10000 milliseconds, read into a 4096-byte buffer, give up on a count of zero or less, and append. Chunk decoding needs those steps in two more situations, while looking for the end of a line and while waiting for chunk data. I therefore move them into a file-local receiveMore, which returns false where the loops now return from serve. The timeout and the buffer size keep their values.

On top of that, receiveLine returns the text from a given position up to and including the next `\r\n`, and moves the position past it. It searches the received bytes through a std::string_view, because position is a byte offset and chunk sizes count bytes. Keeping the line break in the result lets an empty string mean that the client stopped, while a blank line is still two characters long. The file already relies on C++17 for its nested namespace, so std::string_view only needs its include.

receiveChunkedBody reads a size line, drops anything after a semicolon because that is a chunk extension, and parses the rest as hexadecimal. It then waits until the chunk and its closing `\r\n` have arrived, appends the chunk to a MemoryBlock, and moves on by the size plus 2. In the example, position starts at bodyStart. It is 9 bytes further on after the first chunk and 17 after the second, and the final blank line ends at 22, which is the length of the whole encoded body. The result is `{"a":1}`.

The chunks have to be joined as bytes before they become a juce::String. A client may split its data anywhere, including inside a UTF-8 sequence. If the two bytes of an é arrive in two chunks of size 1, converting each chunk separately would hand fromUTF8 an invalid sequence twice. Joining first gives fromUTF8 both bytes together, and the body holds the single character.

A chunk of size 0 ends the data, but trailer fields may follow it before the blank line. I read and discard those lines, so that the request is consumed up to its real end. They do not go into request.headers, which keeps holding only the text taken from head. A test that cares about trailers would need more than this, and I see no reason to widen the Request for it now.

Failure needs a clear rule. A size line that is empty or contains anything other than hexadecimal digits makes receiveChunkedBody return false, and so does a size that turns negative as a 32-bit value. The character check matters because getHexValue32 probably skips characters it does not know, so a line such as `zz` could pass for the final 0. A client that goes silent or closes early also gives false. In each of these cases serve returns before the request is recorded, just as it does today when a Content-Length body stays short.

To recognise the encoding I look for `\nTransfer-Encoding: chunked` in head without regard to case, in the same manner as the neighbouring check for `Expect: 100-continue`. The leading newline ties the match to the start of a header line. A combined value such as `gzip, chunked` does not match and is treated as it is now, which seems right because the joined bytes would be compressed data and not text. The 100 Continue answer still goes out before any body is awaited, so a chunking client that expects it gets it in time.

If a request has both headers, the chunked branch wins, since the framing describes what is actually on the wire. Otherwise the Content-Length branch runs with the same loop condition and the same fromUTF8 call. A request with `Content-Length: 5` and the body `hello` gives `hello` under the present lines and under the new ones. The comment about 0 meaning no body needs a qualification, and the summary at the top should mention both forms.

A test should drive the server through a raw juce::StreamingSocket, because an ordinary client class probably sends a Content-Length and would never reach the new branch. It should send the two-chunk example in several writes with short pauses and expect `{"a":1}` from getRequests. Further cases should cover a size with an extension, a trailer line after the last chunk, and an é split across chunks. One more should send `zz` as the size and check that getRequests stays empty once the connection has closed.

@@ -1,12 +1,95 @@
 /*
  * Serves HTTP requests for tests on a loopback port: run accepts connections one by one and hands
  * each to serve, which records the request under the mutex for getRequests and answers with the
- * handler's text. stop and the destructor end the loop.
+ * handler's text. A request body may have a Content-Length or come in chunks. stop and the
+ * destructor end the loop.
  */
 #include "TestHttpServer.h"
 
+#include <string_view>
+
 namespace zarvo::test
 {
+
+namespace
+{
+
+// False if ten seconds pass without data or the client closes the connection.
+bool receiveMore (juce::StreamingSocket& connection, juce::MemoryBlock& received)
+{
+    char buffer[4096];
+
+    if (connection.waitUntilReady (true, 10000) != 1)
+        return false;
+
+    const auto count = connection.read (buffer, (int) sizeof (buffer), false);
+
+    if (count <= 0)
+        return false;
+
+    received.append (buffer, (size_t) count);
+    return true;
+}
+
+// Returns the line at position with its line break and moves position past it; empty if the client
+// stops first.
+juce::String receiveLine (juce::StreamingSocket& connection, juce::MemoryBlock& received, size_t& position)
+{
+    do
+    {
+        const std::string_view text { static_cast<const char*> (received.getData()), received.getSize() };
+
+        if (const auto lineBreak = text.find ("\r\n", position); lineBreak != std::string_view::npos)
+        {
+            const auto start = position;
+            position = lineBreak + 2;
+            return juce::String::fromUTF8 (text.data() + start, (int) (position - start));
+        }
+    }
+    while (receiveMore (connection, received));
+
+    return {};
+}
+
+// Joins the chunks from position on into body; false if the client stops early or a size is invalid.
+bool receiveChunkedBody (juce::StreamingSocket& connection, juce::MemoryBlock& received,
+                         size_t position, juce::String& body)
+{
+    // Joined as bytes, since a UTF-8 character may be split across two chunks.
+    juce::MemoryBlock joined;
+
+    for (;;)
+    {
+        // Text after a semicolon is a chunk extension, not part of the size.
+        const auto sizeText = receiveLine (connection, received, position)
+                                  .upToFirstOccurrenceOf (";", false, false).trim();
+        const auto size = sizeText.getHexValue32();
+
+        if (sizeText.isEmpty() || ! sizeText.containsOnly ("0123456789abcdefABCDEF") || size < 0)
+            return false;
+
+        if (size == 0)
+            break;
+
+        while (received.getSize() < position + (size_t) size + 2)
+            if (! receiveMore (connection, received))
+                return false;
+
+        joined.append (static_cast<const char*> (received.getData()) + position, (size_t) size);
+        position += (size_t) size + 2;
+    }
+
+    // Trailer fields may follow the last chunk; they are skipped up to the closing blank line.
+    auto line = receiveLine (connection, received, position);
+
+    while (line.isNotEmpty() && line != "\r\n")
+        line = receiveLine (connection, received, position);
+
+    body = juce::String::fromUTF8 (static_cast<const char*> (joined.getData()), (int) joined.getSize());
+    return line.isNotEmpty();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer (Handler handlerToUse)
     : juce::Thread ("TestHttpServer"), handler (std::move (handlerToUse))
@@ -60,20 +143,13 @@
 void TestHttpServer::serve (juce::StreamingSocket& connection)
 {
     juce::MemoryBlock received;
-    char buffer[4096];
     int headerEnd = -1;
 
     while (headerEnd < 0)
     {
-        if (connection.waitUntilReady (true, 10000) != 1)
+        if (! receiveMore (connection, received))
             return;
 
-        const auto count = connection.read (buffer, (int) sizeof (buffer), false);
-
-        if (count <= 0)
-            return;
-
-        received.append (buffer, (size_t) count);
         // Reads until the blank line ends the headers; a 30-byte head gives headerEnd 30 and
         // bodyStart 34.
         headerEnd = received.toString().indexOf ("\r\n\r\n");
@@ -81,7 +157,9 @@
 
     const auto head = received.toString().substring (0, headerEnd);
     const auto lines = juce::StringArray::fromLines (head);
-    // Matched case-insensitively; without the header the empty text parses to 0, meaning no body.
+    const auto isChunked = head.containsIgnoreCase ("\nTransfer-Encoding: chunked");
+    // Matched case-insensitively; without the header the empty text parses to 0, meaning no body
+    // unless it is chunked.
     const auto contentLength = head.fromFirstOccurrenceOf ("\ncontent-length:", false, true)
                                    .upToFirstOccurrenceOf ("\r", false, false).trim().getIntValue();
 
@@ -90,17 +168,20 @@
 
     const auto bodyStart = (size_t) headerEnd + 4;
 
-    while (received.getSize() < bodyStart + (size_t) contentLength)
-    {
-        if (connection.waitUntilReady (true, 10000) != 1)
+    juce::String content;
+
+    if (isChunked)
+    {
+        if (! receiveChunkedBody (connection, received, bodyStart, content))
             return;
-
-        const auto count = connection.read (buffer, (int) sizeof (buffer), false);
-
-        if (count <= 0)
-            return;
-
-        received.append (buffer, (size_t) count);
+    }
+    else
+    {
+        while (received.getSize() < bodyStart + (size_t) contentLength)
+            if (! receiveMore (connection, received))
+                return;
+
+        content = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart, contentLength);
     }
 
     Request request;
@@ -109,7 +190,7 @@
     // survive.
     request.path = lines[0].fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
     request.headers = head.fromFirstOccurrenceOf ("\r\n", false, false);
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart, contentLength);
+    request.body = content;
 
     {
         // Recorded before the handler runs, so getRequests sees it even while the handler blocks.
